Multisounds, key zones and drum sounds each carry their own copy of the rules that turn a source and a number into a table row. Multisound and drum voices also each copy the sample positions and work out the level and decay factors separately. A correction to the source 0 fallback, the bounds checks or the factor formula therefore has to be repeated by hand, and a missed copy makes drums and multisounds disagree. Please state each of these rules once and have both kinds of sound use it. Results must not change: same rows, same nulls, same playback values.

The lookup code answers one question in three places: given a source and an index, which row of a combined table is meant, and is it safe to read? `resolveMultisound`, `findZone` and `drumSoundRow` each answer it with their own arithmetic. The three answers agree today, but nothing in the code makes them agree.

The multisound and drum-sound lookups are closest to each other. Both call `sourceTable`, return null if there is no source table, switch to source 0 when the source's own count is zero or less, and return null if source 0 has no rows either. Then both limit the number, add it to a first-row field in 64-bit arithmetic and compare the result with the size of the whole table. In these steps, only the field names and the limiting step differ.

`findZone` has the same final step with one more condition: the zone index must also lie within the source's own `zoneCount`. The other two lookups do not need that test, because their index is already limited by the count. It is still true for them, so a shared check can include it without rejecting anything that is accepted now.

The second duplication is in the playback set-up. `multisoundZone` and `drumSoundZone` both copy `start`, `loopStart()`, `loopOn()` and `end`, and both compute `levelFactor` and `decayFactor` as the value times `kFactorScale` plus `kFactorCentre`. The one real difference is where level and decay come from: the zone record holds them for a multisound, and the drum key's bytes hold them for a drum sound.

For the lookups, I describe each kind of row by four pointers to members: the first-row and count fields in `SoundSourceTable`, and the row pointer and total count in `SoundSet`. `RowKind` is a template on the row type, so `rowAt` returns a properly typed pointer and no cast is needed. Three `constexpr` descriptions cover multisounds, zones and drum sounds, and pairing a count with the wrong row pointer would have to happen in one of those short initialisers, where it is easy to spot.

A simpler alternative is a helper that takes first, count, rows and total as four plain arguments. I prefer not to do that, because three of the four are `int32_t` and a swapped pair would compile silently at every call. The source 0 fallback also needs to read the count from two different tables, so the helper needs to know which field to read and not just its value.

The work splits into two functions, because zones need only one of them. `playedTable` picks the source whose rows are used, including the out-of-range source and the fallback to source 0. `rowAt` takes a table already chosen and checks the index against it. `findZone` must call only `rowAt`: its table has to be the one that supplied the multisound, since `firstZone` counts from that source's `zoneFirst`. Running the fallback again on `zoneCount` could pair a multisound with another source's zones.

The limiting of numbers stays with the callers, because those rules really do differ. A multisound number past the end goes to the first row when `overflowToFirst` is set and to the last row otherwise, and negative numbers become 0. Drum-sound numbers are 1-based and always stop at the last row. Folding this into the shared lookup would need a mode argument and would hide the two rules more than it helps.

Take a drum source with 44 sounds whose `drumSoundFirst` is 0, and sound number 60. At present `std::min(59, 43)` gives 43, row 43 passes the table check, and the function returns that row. With the shared path, `playedTable` returns the same source table because its count is positive, the index passed to `rowAt` is again 43, 43 is below 44, and the same address comes back. If that source's count is 0 and source 0 has the 44 sounds, both versions move to source 0 and return its row 43.

On the playback side, a level of 99 gives 99 times 330 plus 32768, which is 65438, and a decay of -99 gives 98. `setSample` uses the same two constants and the same order of operations, so both values come out identical whether they arrive from a zone or from a drum key. The key's bytes still go through `readSigned8` before the call, because passing the raw byte would turn -99 into 157. I leave out-of-range levels as they are, since limiting them would change results and belongs to a separate decision.

`setSample` takes a `ZonePlayback&`. `DrumPlayback` derives from `ZonePlayback`, so the drum path passes its own output directly. Cutoff and resonance stay in the two functions: a multisound sets resonance to 0, while a drum sound reads both from the key. Both calls come after the failed-lookup return, so a failure still leaves `out` untouched.

A few null cases need care. A set without source tables still gives null from `playedTable`, and so does a set where neither the requested source nor source 0 has rows of the wanted kind. `findZone` no longer tests `set.zones` up front, because `rowAt` tests the row pointer on the first pass. If the multisound has no zones, the loop does not run and the result is null as before. `resolveMultisound` still assigns its `table` output only when a row was found, which keeps the comment about success true.

The zone search costs slightly more per step, since the row pointer is checked on every pass. It is a null comparison inside a loop bounded by an 8-bit `zoneCount`, run when a voice starts, so I accept it in exchange for one complete check. The order of the search and its stop at the first bad index stay as they are, because `rowAt` returning null ends `findZone` immediately.

The public signatures are unchanged, so the tone generator, the preset builder and the tests that call `SoundZones` need nothing new. The existing tests already cover multisound numbers past the end, a source without its own multisounds and a drum-sound number past the last. For this change, a test should pin down the points where the kinds now share code: a source that has drum sounds but no multisounds must fall back for one and not for the other, and a zone index that lies inside the whole zone table but outside its source's `zoneCount` must still give null. Comparing a zone and a drum key with equal level and decay would also fix the two factor results to each other.

@@ -14,13 +14,61 @@
 constexpr int kFactorScale = 330; // level and decay: value x 330 + 32768
 constexpr int kFactorCentre = 32768;
 
-// An out-of-range source falls back to source 0 instead of failing, so null means the set has no
-// source table. The array must hold kSoundSourceCount entries, because the index is checked
-// against that constant and not against a count in the set.
-const SoundSourceTable* sourceTable(const SoundSet& set, int source) noexcept {
+// Where one kind of row lies: the fields that place a source's own stretch in the combined table,
+// and the fields of the set that hold the combined table itself.
+template <typename Row>
+struct RowKind {
+    int32_t SoundSourceTable::*first;
+    int32_t SoundSourceTable::*count;
+    const Row* SoundSet::*rows;
+    int32_t SoundSet::*rowCount;
+};
+
+constexpr RowKind<MultisoundRecord> kMultisoundRows = {
+    &SoundSourceTable::multisoundFirst, &SoundSourceTable::multisoundCount,
+    &SoundSet::multisounds, &SoundSet::multisoundCount};
+constexpr RowKind<ZoneRecord> kZoneRows = {
+    &SoundSourceTable::zoneFirst, &SoundSourceTable::zoneCount,
+    &SoundSet::zones, &SoundSet::zoneCount};
+constexpr RowKind<DrumSoundRecord> kDrumSoundRows = {
+    &SoundSourceTable::drumSoundFirst, &SoundSourceTable::drumSoundCount,
+    &SoundSet::drumSounds, &SoundSet::drumSoundCount};
+
+// The table whose rows of this kind a source plays: its own, or source 0's when the source is out
+// of range or owns none. Null means the set has no source table or source 0 has no such rows. The
+// array must hold kSoundSourceCount entries, because the index is checked against that constant
+// and not against a count in the set.
+template <typename Row>
+const SoundSourceTable* playedTable(const SoundSet& set, const RowKind<Row>& kind, int source) noexcept {
     if (set.sources == nullptr) return nullptr;
     if (source < 0 || source >= kSoundSourceCount) source = 0;
-    return &set.sources[source];
+    const SoundSourceTable* t = &set.sources[source];
+    if (t->*kind.count <= 0) t = &set.sources[0];
+    return t->*kind.count > 0 ? t : nullptr;
+}
+
+// The row at an index counted from the start of the source's stretch. It must lie inside both
+// that stretch and the whole table; null otherwise.
+template <typename Row>
+const Row* rowAt(const SoundSet& set, const RowKind<Row>& kind, const SoundSourceTable& source,
+                 int64_t index) noexcept {
+    if (index < 0 || index >= source.*kind.count) return nullptr;
+    const int64_t row = int64_t(source.*kind.first) + index;
+    const Row* rows = set.*kind.rows;
+    if (rows == nullptr || row < 0 || row >= set.*kind.rowCount) return nullptr;
+    return &rows[row];
+}
+
+// The set-up that zones and drum sounds share. Level and decay are passed in because a drum
+// sound takes them from its key record and not from its own row.
+template <typename Row>
+void setSample(const Row& row, int level, int decay, ZonePlayback& out) noexcept {
+    out.start = row.start;
+    out.loopStart = row.loopStart();
+    out.loopOn = row.loopOn();
+    out.end = row.end;
+    out.levelFactor = level * kFactorScale + kFactorCentre;
+    out.decayFactor = decay * kFactorScale + kFactorCentre;
 }
 
 // The multisound row of (source, number) and the table of the source it belongs to.
@@ -29,20 +77,17 @@
     // The remap comes first so that the table lookup uses the source that owns the rows. Source
     // 39, number 9 becomes source 7, number 10.
     const MultisoundRef ref = SoundZones::resolveSource39(source, number);
-    const SoundSourceTable* t = sourceTable(set, ref.source);
+    const SoundSourceTable* t = playedTable(set, kMultisoundRows, ref.source);
     if (t == nullptr) return nullptr;
     // The number is kept when source 0 stands in, and is then limited by source 0's count.
-    if (t->multisoundCount <= 0) t = sourceTable(set, 0);
-    if (t->multisoundCount <= 0) return nullptr;
     int n = std::max(ref.number, 0);
     // With 8 multisounds, number 9 becomes 0 when overflowToFirst is set and 7 otherwise.
     if (n >= t->multisoundCount) n = t->overflowToFirst ? 0 : t->multisoundCount - 1;
-    const int64_t row = int64_t(t->multisoundFirst) + n;
-    if (set.multisounds == nullptr || row < 0 || row >= set.multisoundCount) return nullptr;
+    const MultisoundRecord* ms = rowAt(set, kMultisoundRows, *t, n);
     // Set on success alone. findZone needs this table because firstZone counts from the owning
     // source's zoneFirst.
-    table = t;
-    return &set.multisounds[row];
+    if (ms != nullptr) table = t;
+    return ms;
 }
 
 } // namespace
@@ -69,17 +114,14 @@
 const ZoneRecord* SoundZones::findZone(const SoundSet& set, int source, int number, int key) noexcept {
     const SoundSourceTable* t = nullptr;
     const MultisoundRecord* ms = resolveMultisound(set, source, number, t);
-    if (ms == nullptr || set.zones == nullptr) return nullptr;
+    if (ms == nullptr) return nullptr;
     // The first match wins, so a multisound's zones must be stored with rising top keys. With top
     // keys 40, 60 and 127, key 41 picks the second zone.
     for (int i = 0; i < ms->zoneCount; ++i) {
-        const int64_t z = int64_t(ms->firstZone) + i;
-        const int64_t row = int64_t(t->zoneFirst) + z;
-        // The zone must lie inside both the source's own stretch and the whole table. A bad index
-        // ends the search rather than being skipped.
-        if (z < 0 || z >= t->zoneCount || row < 0 || row >= set.zoneCount) return nullptr;
-        const ZoneRecord& zone = set.zones[row];
-        if (zone.topKey >= key) return &zone;
+        const ZoneRecord* zone = rowAt(set, kZoneRows, *t, int64_t(ms->firstZone) + i);
+        // A bad index ends the search rather than being skipped.
+        if (zone == nullptr) return nullptr;
+        if (zone->topKey >= key) return zone;
     }
     return nullptr;
 }
@@ -88,12 +130,7 @@
                                 int octaveShift, ZonePlayback& out) noexcept {
     const ZoneRecord* zone = findZone(set, source, number, note + octaveShift);
     if (zone == nullptr) return false;
-    out.start = zone->start;
-    out.loopStart = zone->loopStart();
-    out.loopOn = zone->loopOn();
-    out.end = zone->end;
-    out.levelFactor = zone->level * kFactorScale + kFactorCentre;
-    out.decayFactor = zone->decayScale * kFactorScale + kFactorCentre;
+    setSample(*zone, zone->level, zone->decayScale, out);
     out.cutoffOffset = zone->cutoffOffset;
     out.resonanceOffset = 0;
     // A fixed-pitch zone ignores the note and its root but still follows the octave shift.
@@ -116,15 +153,11 @@
 
 const DrumSoundRecord* SoundZones::drumSoundRow(const SoundSet& set, int source, int soundNumber) noexcept {
     if (soundNumber <= 0) return nullptr;
-    const SoundSourceTable* t = sourceTable(set, source);
+    const SoundSourceTable* t = playedTable(set, kDrumSoundRows, source);
     if (t == nullptr) return nullptr;
-    if (t->drumSoundCount <= 0) t = sourceTable(set, 0);
-    if (t->drumSoundCount <= 0) return nullptr;
     // Sound numbers start at 1, rows at 0. With 44 sounds, number 44 and number 60 both give the
     // source's row 43.
-    const int64_t row = int64_t(t->drumSoundFirst) + std::min(soundNumber - 1, t->drumSoundCount - 1);
-    if (set.drumSounds == nullptr || row < 0 || row >= set.drumSoundCount) return nullptr;
-    return &set.drumSounds[row];
+    return rowAt(set, kDrumSoundRows, *t, std::min(soundNumber - 1, t->drumSoundCount - 1));
 }
 
 bool SoundZones::drumSoundZone(const SoundSet& set, const DrumKeyRecord* keys, int note, int fineTune,
@@ -136,12 +169,8 @@
     // Nothing has been written to out yet, so a failed lookup leaves it as it was.
     if (sound == nullptr) return false;
     out.key = key;
-    out.start = sound->start;
-    out.loopStart = sound->loopStart();
-    out.loopOn = sound->loopOn();
-    out.end = sound->end;
-    out.levelFactor = readSigned8(rec.bytes[DrumKeyRecord::kLevel]) * kFactorScale + kFactorCentre;
-    out.decayFactor = readSigned8(rec.bytes[DrumKeyRecord::kDecay]) * kFactorScale + kFactorCentre;
+    setSample(*sound, readSigned8(rec.bytes[DrumKeyRecord::kLevel]),
+              readSigned8(rec.bytes[DrumKeyRecord::kDecay]), out);
     out.cutoffOffset = readSigned8(rec.bytes[DrumKeyRecord::kCutoff]);
     out.resonanceOffset = readSigned8(rec.bytes[DrumKeyRecord::kResonance]);
     // Key tune in tenths of a semitone; the integer division truncates towards zero.
